The tests for the data-aware controls say little about what becomes of typed text outside the plain path of typing and posting. They never check that the memo writes its field when left, that emptied controls give null fields, or how Escape works in the name box. Cancelling an inserted record, moving away or closing with a pending edit, and formatting a typed amount are also unchecked. The test for refused typing looks at the text only after a second key. Please cover these cases, so that losing or wrongly keeping someone's typing breaks a test.

The promise these controls make to a person is about typed text: it either reaches the field, or it is thrown away on request, or it is refused. The present tests check that promise at a few points, and several of those checks stop just short of the interesting outcome. I want each way an edit can end to have a check on both the field and the control, while leaving every existing expectation in place.

The clearest example is the test that ends with `EXPECT_EQ(Field("Notes")->AsString(), "first")`. It posts after an Escape in the memo and then looks only at Notes. The Name that was written earlier, when the name box was left, is not checked after that post. If the post dropped "Eve" and restored "Ann", the end of the test would still pass. One more expectation on Name closes that hole.

Cancelling has a similar gap. The existing check cancels while the typed text is still in the box, so the field has nothing to take back. The harder case is text that has already been written because the focus left the box. Starting from the posted "Zoe", I type "Max", move the focus to `code` and confirm that the field holds "Max". `Cancel` must then bring the field back to "Zoe", and all the controls must show the record as it was, which is "1|Zoe|first".

That comparison needs a short way to state what all the controls show, because a check on one box can miss a stale neighbour. I add `Shown` to the fixture, which joins the three texts with a bar. I also add `TypeOver`, which focuses a control, selects everything in it and types. The explicit `SelectAll` matters because I do not want a test to depend on whether a control selects its text on entry. That is especially true for the memo, where the existing test places its caret with a click.

Both helpers belong in the fixture next to `Field`, because `Shown` uses its members and several tests need each of them. `TypeOver` takes a `TCustomEdit*`, which is the common base the fixture already uses to place the three controls, so edits and the memo go through the same path. A parameterised test suite would be the alternative, but most of these scenarios differ in their steps and not in their data. Short separate tests read better here.

Escape deserves a test of its own for both kinds of control. The shared data-aware box resets its binding and then selects the whole text. The old memo check covers the reset but says nothing about the selection. The new test types "Zoe" over "Ann", presses Escape, and expects both the text and the selected text to be "Ann". Typing "Kim" must then give "Kim". If the selection were lost, the result would be a mixture of the two, and the test would fail. The memo goes through the same steps, starting from "first".

The existing memo test covers line breaks and a post, but not leaving the memo. The new one types "second" over "first", expects the field to hold "first" while the focus is still in the memo, and expects "second" once the focus goes to `name`, with the data set still in `dsEdit`. The field check before leaving is deliberate, because it fails if the memo ever starts writing on every key.

Refusal in a memo also has its own key, since Return changes the text there. I try Return and then a letter, first with the memo read-only and then with only its field read-only. In both cases the text must stay "first" and the data set must stay in `dsBrowse`. Both flags are set on each pass of the loop, so the second pass does not inherit the read-only memo from the first.

Emptying a control is another outcome that is easy to get wrong. The framework's contract for field text is that empty text makes the field null, and this applies to the integer as much as to the string and the memo. The new test clears all three controls with Backspace, posts, and checks `IsNull` on each field. I check for null and not for an empty string, because an `AsString` comparison probably could not tell the two apart.

For refused text, the existing test recovers by typing a valid value. The other way out is Escape. I use "9999999999" as input because it is a well-formed number that does not fit in 32 bits, so it exercises the range rule and not the parsing rule. Tab must leave the focus in `code`, the text intact, the field at 1 and one error in the log. After Escape the box shows "1", Tab reaches `name`, and the log still holds that one error. The test then clears the log, because the application object is shared between tests.

In the table of refused cases, the loop types "x", presses Backspace, and only then compares the text. Its comment claims that the text would be "Ann" even if both keys were accepted. That is wrong, because entering the edit selects the whole text, so an accepted "x" would replace "Ann" and Backspace would then leave it empty. The real blind spot is a case that expects an empty text: an accepted "x" followed by an accepted Backspace ends at "" and matches. Checking after the letter as well catches "x" against "", so I add that check and correct the comment.

The same table lacks a disabled data source, which to its controls looks like a closed data set. I add it with an expected text of "". It must not leak into later cases, so `SetEnabled(true)` joins the settings that are reset, and the comment that counts five settings has to say six.

Records also end in ways other than an explicit post. `Insert` blanks the controls, and cancelling it must keep the record count at 2 and show "1|Ann|first" again. Posting an inserted "Cyd" must give three records, with the new one at `RecNo` 1 and Ann's record after it. I choose `Insert` over `Append` because the record that returns after a cancel is then clearly the one that was current. For moving and closing, I leave the box first so that the field is already written. `Next` must then keep "Eve", and `Close` must keep "Rob" when the rows are read again after `Open`. Text still held only in a focused box when the data set moves or closes is a separate question, and I do not pin it down here.

Finally, the currency test compares "2.50" and "2.5" without anyone typing an amount. Typing "3" must show "3" while the box has the focus, and "3.00" with a field value of 3.0 after it is left. A price field made read-only should keep "3.00" even with the focus, since there is nothing to edit. None of this needs a change in the controls, because each expectation follows from the behaviour they already declare. I still have to build and run the whole suite to confirm that.

@@ -63,6 +63,16 @@
     ~PeopleForm() override { delete form; }
 
     TField* Field(const char* name) const { return people->FieldByName(name); }
+
+    // Types over everything the control holds, whatever was selected before.
+    void TypeOver(TCustomEdit* box, const std::string& text) {
+        box->SetFocus();
+        box->SelectAll();
+        Application().Type(text);
+    }
+
+    // What the code box, the name box and the memo show, as "1|Ann|first".
+    std::string Shown() const { return code->Text() + "|" + name->Text() + "|" + notes->Text(); }
 };
 
 } // namespace
@@ -98,6 +108,14 @@
     people->Cancel();
     EXPECT_EQ(name->Text(), "Zoe") << "cancelling shows the record again";
     EXPECT_EQ(people->State(), dsBrowse);
+
+    // Here leaving the edit has already written the field, and Cancel takes that back as well.
+    TypeOver(name, "Max");
+    code->SetFocus();
+    EXPECT_EQ(Field("Name")->AsString(), "Max");
+    people->Cancel();
+    EXPECT_EQ(Field("Name")->AsString(), "Zoe");
+    EXPECT_EQ(Shown(), "1|Zoe|first");
 }
 
 TEST_F(PeopleForm, LeavingTheEditWritesTheFieldAndEscapeThrowsTypingAway) {
@@ -117,6 +135,22 @@
     EXPECT_EQ(notes->Text(), "first");
     people->Post();
     EXPECT_EQ(Field("Notes")->AsString(), "first");
+    EXPECT_EQ(Field("Name")->AsString(), "Eve") << "Escape in the memo leaves the name alone";
+}
+
+// Escape selects the text it restores, so that typing on replaces it.
+TEST_F(PeopleForm, EscapeSelectsTheRestoredText) {
+    for (auto [box, shown] : {std::pair<TCustomEdit*, const char*>{name, "Ann"}, {notes, "first"}}) {
+        TypeOver(box, "Zoe");
+        Application().PressKey(VK_ESCAPE);
+        EXPECT_EQ(box->Text(), shown);
+        EXPECT_EQ(box->SelText(), shown);
+        Application().Type("Kim");
+        EXPECT_EQ(box->Text(), "Kim");
+    }
+    people->Post();
+    EXPECT_EQ(Field("Name")->AsString(), "Kim");
+    EXPECT_EQ(Field("Notes")->AsString(), "Kim");
 }
 
 TEST_F(PeopleForm, MemoTakesLineBreaksIntoItsField) {
@@ -127,6 +161,44 @@
     Application().Type("second");
     people->Post();
     EXPECT_EQ(Field("Notes")->AsString(), "first\nsecond");
+}
+
+TEST_F(PeopleForm, LeavingTheMemoWritesItsField) {
+    TypeOver(notes, "second");
+    EXPECT_EQ(Field("Notes")->AsString(), "first") << "not written while the memo has the focus";
+    name->SetFocus();
+    EXPECT_EQ(Field("Notes")->AsString(), "second");
+    EXPECT_EQ(people->State(), dsEdit);
+}
+
+// Return changes the text of a memo, so it is refused as a letter is.
+TEST_F(PeopleForm, AMemoThatCannotChangeRefusesReturnAndLetters) {
+    // First the memo is read-only, then only its field.
+    for (auto [memoReadOnly, fieldReadOnly] : {std::pair<bool, bool>{true, false}, {false, true}}) {
+        notes->SetReadOnly(memoReadOnly);
+        Field("Notes")->SetReadOnly(fieldReadOnly);
+        notes->SetFocus();
+        Application().PressKey(VK_RETURN);
+        EXPECT_EQ(notes->Text(), "first");
+        Application().Type("x");
+        EXPECT_EQ(notes->Text(), "first");
+        EXPECT_EQ(people->State(), dsBrowse);
+    }
+}
+
+// An emptied control stands for no value at all, whatever the field's type.
+TEST_F(PeopleForm, EmptiedControlsLeaveNullFields) {
+    TCustomEdit* boxes[] = {code, name, notes};
+    for (TCustomEdit* box : boxes) {
+        box->SetFocus();
+        box->SelectAll();
+        Application().PressKey(VK_BACK);
+    }
+    EXPECT_EQ(Shown(), "||");
+    people->Post();
+    EXPECT_TRUE(Field("Code")->IsNull());
+    EXPECT_TRUE(Field("Name")->IsNull());
+    EXPECT_TRUE(Field("Notes")->IsNull());
 }
 
 // Text the field refuses stays in the edit, which keeps the focus; the
@@ -153,6 +225,24 @@
     EXPECT_EQ(Field("Code")->AsInteger(), 7);
     // The log is emptied again so that no error from this test reaches a later one through the
     // shared application.
+    Application().ClearErrorLog();
+}
+
+// A number that does not fit in the field is refused like text that is no
+// number, and Escape gives it up so that the focus can leave.
+TEST_F(PeopleForm, EscapeLetsTheFocusLeaveRefusedText) {
+    TypeOver(code, "9999999999");
+    Application().PressKey(VK_TAB);
+    EXPECT_EQ(form->FocusedControl(), code);
+    EXPECT_EQ(code->Text(), "9999999999");
+    EXPECT_EQ(Field("Code")->AsInteger(), 1);
+    EXPECT_EQ(Application().ErrorLog().size(), 1u);
+
+    Application().PressKey(VK_ESCAPE);
+    EXPECT_EQ(code->Text(), "1");
+    Application().PressKey(VK_TAB);
+    EXPECT_EQ(form->FocusedControl(), name);
+    EXPECT_EQ(Application().ErrorLog().size(), 1u) << "leaving after Escape raises no further error";
     Application().ClearErrorLog();
 }
 
@@ -179,23 +269,26 @@
         {"read-only data set", [&] { people->SetReadOnly(true); }, "Ann"},
         {"no field", [&] { name->SetDataField(""); }, ""},
         {"no automatic edit", [&] { source->SetAutoEdit(false); }, "Ann"},
+        {"disabled source", [&] { source->SetEnabled(false); }, ""},
     };
     for (const Case& c : cases) {
         c.set();
         name->SetFocus();
-        // Typing x and then Backspace would leave "Ann" shown even if typing were allowed, so the
-        // browse-state check is what proves the refusal.
+        // The text is checked after each key: where the edit shows nothing, an accepted x followed
+        // by an accepted Backspace would end at the expected empty text.
         Application().Type("x");
+        EXPECT_EQ(name->Text(), c.shown) << c.what << ", after the letter";
         Application().PressKey(VK_BACK);
         EXPECT_EQ(name->Text(), c.shown) << c.what;
         EXPECT_EQ(people->State(), dsBrowse) << c.what;
-        // All five settings are reset whichever one the case changed, and the focus moves to the
+        // All six settings are reset whichever one the case changed, and the focus moves to the
         // code box so that the next SetFocus on the name box is a fresh entry.
         name->SetReadOnly(false);
         Field("Name")->SetReadOnly(false);
         people->SetReadOnly(false);
         name->SetDataField("Name");
         source->SetAutoEdit(true);
+        source->SetEnabled(true);
         code->SetFocus();
     }
 }
@@ -212,6 +305,44 @@
     people->Post();
     EXPECT_EQ(people->RecordCount(), 1);
     EXPECT_EQ(Field("Name")->AsString(), "New");
+}
+
+TEST_F(PeopleForm, AnInsertedRecordIsTypedIntoAndCancelledOrPosted) {
+    people->Insert();
+    EXPECT_EQ(Shown(), "||") << "a new record starts empty";
+    TypeOver(name, "Cyd");
+    EXPECT_EQ(people->State(), dsInsert);
+    people->Cancel();
+    EXPECT_EQ(people->RecordCount(), 2);
+    EXPECT_EQ(Shown(), "1|Ann|first");
+
+    // Posted, the new record stands before the one that was current.
+    people->Insert();
+    TypeOver(name, "Cyd");
+    people->Post();
+    EXPECT_EQ(people->RecordCount(), 3);
+    EXPECT_EQ(people->RecNo(), 1);
+    EXPECT_EQ(Shown(), "|Cyd|");
+    people->Next();
+    EXPECT_EQ(Shown(), "1|Ann|first");
+}
+
+// Moving to another record and closing the data set both post the pending
+// edit, so text already written into the field is kept.
+TEST_F(PeopleForm, MovingAwayAndClosingKeepWhatWasWritten) {
+    TypeOver(name, "Eve");
+    code->SetFocus();
+    people->Next();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(Shown(), "2|Bob|");
+
+    TypeOver(name, "Rob");
+    code->SetFocus();
+    people->Close();
+    people->Open();
+    EXPECT_EQ(Shown(), "1|Eve|first");
+    people->Next();
+    EXPECT_EQ(Shown(), "2|Rob|");
 }
 
 TEST_F(PeopleForm, FocusedEditShowsTheTextUnfocusedTheDisplayText) {
@@ -233,4 +364,16 @@
     EXPECT_EQ(name->Text(), "2.5");
     code->SetFocus();
     EXPECT_EQ(name->Text(), "2.50");
-}
+
+    // A typed amount stays as typed until the edit is left, and is formatted then.
+    TypeOver(name, "3");
+    EXPECT_EQ(name->Text(), "3");
+    code->SetFocus();
+    EXPECT_EQ(name->Text(), "3.00");
+    EXPECT_EQ(Field("Price")->AsFloat(), 3.0);
+
+    // A field that cannot be changed keeps its display text even with the focus.
+    Field("Price")->SetReadOnly(true);
+    name->SetFocus();
+    EXPECT_EQ(name->Text(), "3.00");
+}
